In the code list window, the registration time filter is either off or follows the two date pickers. To see the codes registered this month or last month, the user has to work out both dates and enter them by hand every time. Please offer some ready-made periods in the same box: today, the last seven days, this month, last month and this year. The pickers should show the days that a period covers, and a date changed by hand should take over from the period. The two existing choices keep their places and meaning, and a new choice still takes effect with the next search.

CbDays holds two entries today, "- 일시검색 -" at index 0 and "등록일시" at index 1. ShowCodeList adds the registration time filter only when the index is exactly 1, and the range then comes from the two pickers. There is no way to ask for a common period by name, so a user who wants last month's codes has to set two dates and know how long that month was.

The need comes from the shape of the filter, not from an error in it. The range itself is sound: its comment says that 2024-03-05 in both pickers runs from '2024-03-05 00:00:00' to before '2024-03-06'. I therefore want the new periods to end up as two dates in the same pickers and to go through the same condition, so that the rule about the last day is not written a second time.

I put the entries in a table, kPeriods, where each caption stands beside a small function that turns today's date into a first and a last day. The two existing entries come first and have no function. That keeps index 0 as no filter and index 1 as the picked days, which matters for any code or test that sets the index directly. Form_Load then fills the box from the table, so the position in the box and the position in the table are the same by construction.

One alternative is to store a number of days as item data and subtract it from today. That works for the last seven days, but not for a calendar month, whose length varies, and last month does not end today. A function per entry costs little more and treats all five periods alike.

With today at 2024-03-05, the last seven days run from 2024-02-28 to 2024-03-05, because today counts as one of the seven and 2024 has a February 29th. Last month runs from 2024-02-01 to 2024-02-29, which reaches the query as '2024-02-01 00:00:00' up to, but not including, '2024-03-01'. Under the present lines neither period can be chosen. If an index above 1 did exist, the test for equality with 1 would leave the filter out and list codes of any date.

For last month I first go to the first day of the current month, then one month back for the start and one day back for the end. This stays correct across a year boundary: on 2024-01-10 it gives 2023-12-01 to 2023-12-31. Going back a month from the current day instead would need extra care on the 29th to the 31st.

The pickers should show the days as soon as a period is chosen, so CbDays gets a connection on activated, the same signal that CbSerch already uses. It only fills the pickers and does not search. The present comment states that a change in CbDays counts from the next search on, and I keep that behaviour. The sentence saying that CbDays has no connection becomes false, so it has to be rewritten.

Filling the pickers at the moment of choice is not enough. A window may stay open past midnight, and "오늘 등록" would then go on listing yesterday. The index can also be set from code, which does not fire activated. So ShowCodeList works out the period again just before it tests the index. The dates on screen and the dates in the query therefore agree at each load that builds the query, including a refresh after a save.

That recalculation creates a trap: a date the user changes by hand under "이번 달" would be overwritten by the next search. To avoid it, a change in either picker moves the box from a ready-made period to "등록일시". The other picker keeps the date that the period gave it, so a period also serves as a starting point for a custom range. DTPicker emits Change only for what the user does and not for SetDate, so filling the pickers from code cannot trigger this switch.

I considered disabling the pickers while a period is active, but that would force the user to change the box before adjusting a date. I also leave index 0 alone when a picker changes. Today a date entered there does not switch the filter on, and starting to do so would change what an ordinary search returns. The handler therefore acts only on an index above kPickedDays.

ShowPeriodDays has two quiet exits. A combo box without entries reports index -1, which must not be used on the table, and the first two entries have no function, so the pickers keep what the user put there. The test in ShowCodeList becomes an index of at least kPickedDays, which gives the same answer as before for -1, 0 and 1 and includes the new entries. The text filter just above it is not involved.

A test should fix the clock and check the picker dates for each period after BtnSerch_Click, with a January date for last month in particular. It should also register codes on the first and last day of a period and just outside it, and look at which rows appear. A further case should choose a period, use PickDate on one picker, and expect index 1 with that date still in place after the search. Finally, indexes 0 and 1 deserve a check that they filter as they do now.

@@ -4,7 +4,8 @@
  * makes the first load. Later refreshes come through BtnSerch_Click, which opens the connection,
  * lets ShowCodeList build the SQL from the current controls, and closes it again. Toolbar buttons,
  * function keys and a double click meet in BtnFunc_Click. Both click handlers turn back while
- * gBusy is non-zero, and saves and deletes end in another refresh.
+ * gBusy is non-zero, and saves and deletes end in another refresh. The registration time is
+ * filtered by the two pickers; a ready-made period of CbDays puts its days into them.
  */
 #include "codes/frmbasicCode.h"
 
@@ -56,6 +57,45 @@
     {nullptr, "21"},      {"처리방법", "55"}, {"직책", "60"},     {"부서", "61"},       {"결제은행", "62"},
     {"신용카드", "63"},
 };
+
+// Both days belong to the range.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+struct PeriodEntry {
+  const char* caption;
+  DayRange (*days)(const QDate& today);  // nullptr: the entry leaves the pickers alone
+};
+// The order here is the order of the CbDays entries. The first two are addressed by the constants
+// below, so a new period goes after them.
+const PeriodEntry kPeriods[] = {
+    {"- 일시검색 -", nullptr},
+    {"등록일시", nullptr},
+    {"오늘 등록", [](const QDate& today) { return DayRange{today, today}; }},
+    // Today is one of the seven days.
+    {"최근 7일", [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+    {"이번 달", [](const QDate& today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"지난 달",
+     [](const QDate& today) {
+       const QDate thisMonth(today.year(), today.month(), 1);
+       return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+    {"올해", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+};
+// The entry that filters by the days picked by hand. The one before it does not filter, and all
+// after it are ready-made periods.
+constexpr int kPickedDays = 1;
+
+// Puts the days of the chosen period into the pickers. Without a ready-made period they keep the
+// dates they have.
+void ShowPeriodDays(const QComboBox* period, DTPicker* from, DTPicker* to) {
+  const int index = period->currentIndex();
+  if (index < 0 || kPeriods[index].days == nullptr) return;
+  const DayRange range = kPeriods[index].days(appclock::Today());
+  from->SetDate(range.first);
+  to->SetDate(range.last);
+}
 }  // namespace
 
 frmbasicCode::frmbasicCode() : Form(QStringLiteral("frmbasicCode")) {
@@ -106,8 +146,17 @@
   // reaches BtnSerch_Click too. The gBusy test there is what stops a query at that point.
   connect(CbType, &QComboBox::currentIndexChanged, this, [this] { BtnSerch_Click(); });
   // activated fires only on a choice by the user, so setting the index in Form_Load does not move
-  // the focus. CbDays has no connection at all: a change there counts from the next search on.
+  // the focus.
   connect(CbSerch, &QComboBox::activated, this, [this] { TxtSerch->setFocus(); });
+  // A choice in CbDays only shows its days in the pickers; it counts from the next search on.
+  connect(CbDays, &QComboBox::activated, this, [this] { ShowPeriodDays(CbDays, DtpDt(0), DtpDt(1)); });
+  // Change fires only for the user, not for SetDate. A date changed by hand ends a ready-made
+  // period, which would otherwise overwrite that date at the next search.
+  for (int i : {0, 1}) {
+    connect(DtpDt(i), &DTPicker::Change, this, [this] {
+      if (CbDays->currentIndex() > kPickedDays) CbDays->setCurrentIndex(kPickedDays);
+    });
+  }
   connect(TabControl, &QTabBar::currentChanged, this, [this] { BtnSerch_Click(); });
   connect(fpSpread, &Spread::DblClick, this, &frmbasicCode::fpSpread_DblClick);
 }
@@ -122,7 +171,7 @@
     // caption can therefore come from a setting without touching the query.
     CbType->addItem(g.caption ? QString::fromUtf8(g.caption) : codes::SettingCaption(group), group);
   }
-  CbDays->addItems({QStringLiteral("- 일시검색 -"), QStringLiteral("등록일시")});
+  for (const PeriodEntry& p : kPeriods) CbDays->addItem(QString::fromUtf8(p.caption));
   CbSerch->setCurrentIndex(0);
   CbDays->setCurrentIndex(0);
   CbType->setCurrentIndex(0);
@@ -235,7 +284,10 @@
                                                                 : QStringLiteral("Value1"));
       args << text;
     }
-    if (CbDays->currentIndex() == 1) {
+    // A ready-made period is worked out anew for each load, so "today" stays right in a window left
+    // open past midnight, and the pickers show the days that the query uses.
+    ShowPeriodDays(CbDays, DtpDt(0), DtpDt(1));
+    if (CbDays->currentIndex() >= kPickedDays) {
       // The range includes its start and excludes the day after its end. With 2024-03-05 in both
       // pickers it runs from '2024-03-05 00:00:00' to before '2024-03-06', so 23:59:59 on the 5th
       // counts and midnight of the 6th does not.
